Title casing starts words with full capitals even where Unicode has a separate title-case form: "ǆungla_park" becomes "Ǆungla Park". Snake-case and camel-case titles should use "ǅ" and its like there, and leave Georgian initials in their ordinary letters, so titles read correctly.

Both title-case functions map their initial letter to upper case. SnakeCaseToTitleCase calls u_toupper on a code point at a word start, and CamelCaseToTitleCase passes the first code point to ToUpperInvariant. For most letters the upper-case and title-case mappings agree, so this goes unnoticed. They differ for digraphs that are a single code point, such as "ǆ" and "ǉ", where upper case capitalises both halves. They also differ for Georgian: since Unicode 11, the upper-case mapping gives Mtavruli letters, which are meant for text written wholly in capitals.

ICU offers u_totitle for exactly this, with the same one-to-one shape as u_toupper, so I can use it at both word-start mappings. I do not want to alter ToUpperInvariant itself, because the song code uses it for keys and voice names, where real upper case is wanted. ICU's string-level title casing does not fit either: by default it lowers the rest of each word, while here the remaining letters have to stay as written. In the camel-case function I therefore map the decoded value directly and append it with Utf8::Append, while the ill-formed branch still copies its bytes through.

With the present code, SnakeCaseToTitleCase turns "ǆungla_park" into "Ǆungla Park"; with u_totitle it gives "ǅungla Park". CamelCaseToTitleCase turns "ǉubavPesma" into "Ǉubav Pesma", and will give "ǈubav Pesma". An initial that is already "Ǆ" also becomes "ǅ", which is right for a title. "a--b" still gives "A  B", because the separator handling is untouched and ASCII letters have the same title and upper forms.

A test should pin both digraph examples, a Georgian initial that stays unchanged, and an ill-formed first byte that is kept in both functions. The declarations describe the initials as upper case, which remains accurate for ordinary letters but is slightly loose for these few. The comment on the separator replacement says upper case too, so I correct it along with the mapping.

@@ -202,7 +202,7 @@
         const Utf8::CodePoint codePoint = Utf8::DecodeAt(input, index);
         int value = codePoint.value;
         // Replaced before the word-start test below, so the new space itself makes the next
-        // character upper case. Separators in a row are not merged: "a--b" gives "A  B" with two
+        // character title case. Separators in a row are not merged: "a--b" gives "A  B" with two
         // spaces.
         if (value == '_' || value == '-') {
             value = ' ';
@@ -210,7 +210,10 @@
         if (value < 0) {
             result.append(input.substr(index, codePoint.length));
         } else {
-            Utf8::Append(result, atWordStart ? static_cast<int>(u_toupper(value)) : value);
+            // For most letters title case and upper case agree. They differ for digraphs, where "ǆ"
+            // becomes "ǅ" and not "Ǆ", and for Georgian letters, which stay as they are because
+            // their capitals are meant for text written wholly in capitals.
+            Utf8::Append(result, atWordStart ? static_cast<int>(u_totitle(value)) : value);
         }
         atWordStart = IsWhiteSpace(value);
         index += codePoint.length;
@@ -224,8 +227,13 @@
         const Utf8::CodePoint first = Utf8::DecodeAt(input, 0);
         // Just the first code point is mapped; its byte length from DecodeAt marks where the
         // untouched rest begins.
-        firstUpper = first.value < 0 ? std::string(input.substr(0, first.length))
-                                     : ToUpperInvariant(input.substr(0, first.length));
+        if (first.value < 0) {
+            firstUpper.append(input.substr(0, first.length));
+        } else {
+            // Title case instead of upper case, as in SnakeCaseToTitleCase: "ǉubavPesma" gives
+            // "ǈubav Pesma".
+            Utf8::Append(firstUpper, static_cast<int>(u_totitle(first.value)));
+        }
         firstUpper.append(input.substr(first.length));
     }
     std::string spaced;
